If a step of the report model's start-up raises, the process is left half started. The picture class, the report lock, the dataset list and the global variables stay in place, yet `frxClassStarted()` says false, so `frxClassShutdown()` does nothing and a second `frxClassStartup()` builds new objects over the old ones.

A start-up that raises should take back the steps it had finished and free the objects it had made, then let the same exception reach the caller, so that start-up can be tried again cleanly. Successful start-up and shut-down must keep their order and their trace.

`Startup` does its work in a fixed sequence and sets `gStarted` only after `frxDMPClassStartup()` has returned. Until then the flag is false, whatever has already been registered or allocated. `frxClassShutdown` begins with `if (!gStarted) return;`, so the only code that undoes start-up is unreachable after a start-up that raised. That is the whole cause: one boolean describes a process that can stop at many points in between.

Take an exception from `GetResourceTable()->UpdateFSResources()` as an example. By then `TPNGObject` is registered with `TPicture`, and `frxReportLock`, `frxGlobalDataSets` and `frxGlobalVariables` all point at live objects. The exception leaves `Startup` with `gStarted` still false. A call to `frxClassShutdown()` returns at once and frees nothing. A second `frxClassStartup()` passes its guard, registers the picture class again and assigns three new objects to the three pointers, so the first three are leaked. Anything that kept the old `frxReportLock` would also be locking a different mutex from everyone else.

With the new code the same exception ends differently. The steps run inside a `try`, and the handler calls `TakeBack` with the point that was reached, which is `TReached::Picture` here. The picture class is unregistered, the three pointers are freed and set to null, the unit shut-downs are skipped because their units never started, and the exception is rethrown. `frxClassStarted()` is false and this time the process state agrees with it, so a retry starts from null pointers.

The simplest alternative is to set `gStarted` at the top of `Startup` and call `frxClassShutdown()` on failure. I reject it because shut-down would then call `frxDMPClassShutdown()`, `frxChartShutdown()` and the others for units that never started, and whether they tolerate that is their own business. It would also make `frxClassStarted()` return true while start-up is still running, which it does not do today.

Another option is a stack of undo actions, pushed as each step completes and run in reverse. That is tidy in general, but it does not fit here: the shut-down is not the reverse of the start-up. The picture class goes before the locks although it is registered before them, and the locks go before `frxFR2Events`. The header describes the shut-down order as documented, and the trace exposes it, so I want one function that holds that order for both uses.

So I move the body of the shut-down into `TakeBack(TReached Reached, bool Announce)`. `frxClassShutdown` passes the last value, `TReached::DotMatrix`, which makes every condition true and gives the same calls in the same order as now. A failed start-up passes whatever it reached. One list of undo steps then serves both, and a later step cannot be added to one and forgotten in the other.

`TReached` needs values only for the steps whose undoing is a function call: the picture class, the script classes and the three units. The objects behind pointers need none, because the pointer itself says whether there is something to free. This also covers a step that stops half-way. If `new TfrxGlobalDataSetList()` raises, `frxReportLock` is already stored and gets deleted, while the other two pointers are null and `delete` ignores them.

`frxForgetGlobalDataSets()` is the one call in that group I make conditional. Today it always runs while `frxGlobalDataSets` is set, and it probably works on that list, so I call it only when the pointer is not null. In a normal shut-down the pointer is set, and the call happens exactly where it does now, after the variables are freed and before the list is deleted.

The mark is raised after each call returns, not before it. A unit whose start-up raises is therefore not shut down by `TakeBack`; only the units before it are. If `frxChartStartup()` raises, the mark is `TReached::CheckBox`, so `frxChBoxShutdown()` and `frxClassRTTI::Unregister()` run and the chart and dot-matrix shut-downs do not. For the picture class I raise the mark between `RegisterGraphicClass` and `RegisterFileFormat`, because the first of these is what `UnregisterGraphicClass` reverses.

The reached point is a local variable of `Startup`, handed to `RunSteps` by reference. A global would need resetting after every failure and every shut-down, and a stale value could later cause a unit to be shut down wrongly. With a local variable, `gStarted` remains the only state that outlives the call, and it keeps its present meaning for `frxClassStarted()`.

Not everything is undone, and I say so in the comments. The `RegisterClasses` registrations and the script engine's messages stay after a failure. The present shut-down leaves them too, and the header promises that start-up and shut-down may run again after each other, so repeating those steps is already expected to work. `frxFreeRegistries()` does run after a failure, whatever point was reached. It should accept registries that nothing has filled yet, but that still has to be checked.

The trace needs a decision. `frxStartupTrace` is a `std::function` supplied from outside, and it can itself raise. If taking back announced its steps, a hook that raises on every call would raise again inside the handler, replace the first exception and stop the clean-up at `UnregisterPNG`. So `Announce` is false after a failure and true in `frxClassShutdown`. Successful runs report the same names in the same order as before.

That hook also makes the behaviour easy to test without any new entry point. A test can install a trace that raises when it receives `"Classes"`, call `frxClassStartup()`, and expect that exception to come out. Afterwards `frxReportLock`, `frxGlobalDataSets`, `frxGlobalVariables` and `frxFR2Events` should be null and `frxClassStarted()` false. The trace should hold no shut-down step. After the hook is removed, a second `frxClassStartup()` should succeed, and a normal `frxClassShutdown()` should follow it. Raising at `"PNG_OLD"` as well covers the case where the pointers were never set.

For existing callers nothing changes while start-up succeeds. The benches and the tests call `frxClassStartup()` and `frxClassShutdown()` with no arguments, and both signatures stay, as does the early return when the model is already started. The one difference a caller can notice is after an exception: the exception is the same, but the globals are null again instead of pointing at the objects of the abandoned attempt.

@@ -1,6 +1,7 @@
 // Start-up and shut-down of the report model: the picture format of older templates, the
 // class registrations, the locks and the dataset list, the hidden parent form, the script
-// engine's messages and the hook object.
+// engine's messages and the hook object. A start-up that raises takes back the steps it had
+// finished, so it can be tried again.
 #include <vector>
 
 #include "platform/rtl/FileUtils.h"
@@ -48,6 +49,10 @@
 
 bool gStarted = false;
 
+// How far a start-up came, counted in the steps that a function call has to undo. What lives
+// behind a pointer is not counted: the pointer tells.
+enum class TReached : Byte { Nothing, Picture, ScriptClasses, CheckBox, Chart, DotMatrix };
+
 void Trace(const char* Step) {
   if (frxStartupTrace) frxStartupTrace(Step);
 }
@@ -57,18 +62,51 @@
 bool frxClassStarted() { return gStarted; }
 
 namespace {
-void Startup() {
-  if (gStarted) return;
+// Undoes the steps up to Reached, in the documented order of the shut-down (which is not the
+// start-up's order reversed). Objects behind pointers are freed wherever the pointer is set,
+// so a step that stopped between two of them is covered too. Announce passes the steps to
+// the trace; a failed start-up keeps quiet, so that a raising trace cannot stop the clean-up.
+void TakeBack(TReached Reached, bool Announce) {
+  const auto done = [Announce](const char* Step) {
+    if (Announce) Trace(Step);
+  };
+  if (Reached >= TReached::DotMatrix) frxDMPClassShutdown();
+  if (Reached >= TReached::Chart) frxChartShutdown();
+  if (Reached >= TReached::CheckBox) frxChBoxShutdown();
+  if (Reached >= TReached::ScriptClasses) frxClassRTTI::Unregister();
+  if (Reached >= TReached::Picture) TPicture::UnregisterGraphicClass(TPNGObject::StaticClass());
+  done("UnregisterPNG");
+  delete frxReportLock;
+  frxReportLock = nullptr;
+  delete frxGlobalVariables;
+  frxGlobalVariables = nullptr;
+  if (frxGlobalDataSets) frxForgetGlobalDataSets();
+  delete frxGlobalDataSets;
+  frxGlobalDataSets = nullptr;
+  done("FreeLocks");
+  delete frxFR2Events;
+  frxFR2Events = nullptr;
+  done("FreeFR2Events");
+  frxConnectionsKey.clear();
+  done("ConnectionsKey");
+  frxFreeRegistries();
+}
+
+// The steps of the start-up. Reached is raised after each call that TakeBack has to undo.
+void RunSteps(TReached& Reached) {
   // 1. Templates naming the older PNG picture class still load.
   TPicture::RegisterGraphicClass(TPNGObject::StaticClass(), [] { return static_cast<TGraphic*>(new TPNGObject()); });
+  Reached = TReached::Picture;
   TPicture::RegisterFileFormat(u"PNG_OLD", u"Portable Network Graphics", TPNGObject::StaticClass());
   Trace("PNG_OLD");
-  // 2. The streaming class group: the bases whose descendants form resources name.
+  // 2. The streaming class group: the bases whose descendants form resources name. These
+  // registrations and those of step 4 are not taken back, at shut-down either.
   RegisterClasses({TfrxComponent::StaticClass(), TfrxDBComponents::StaticClass(), TfrxCustomCrypter::StaticClass(),
                    TfrxCustomCompressor::StaticClass(), TfrxCustomExportFilter::StaticClass(),
                    TfrxFrame::StaticClass(), TfrxHighlight::StaticClass(), TfrxStyleItem::StaticClass()});
   Trace("ClassGroup");
   // 3. The template lock, then the dataset list with its own lock, and the global variables.
+  // Each is stored as soon as it is made, where TakeBack finds it.
   frxReportLock = new std::recursive_mutex();
   frxGlobalDataSets = new TfrxGlobalDataSetList();
   frxGlobalVariables = new TfrxVariables();
@@ -87,7 +125,7 @@
                    TfrxStyleItem::StaticClass(),      TfrxNullBand::StaticClass(),      TfrxCustomLineView::StaticClass(),
                    TfrxDataPage::StaticClass()});
   Trace("Classes");
-  // 5. The script engine's messages from the string table.
+  // 5. The script engine's messages from the string table. They are not taken back either.
   GetResourceTable()->UpdateFSResources();
   Trace("UpdateFSResources");
   // 6. The hook object.
@@ -97,9 +135,26 @@
   // The report classes for scripts, then the units of the printable objects with a palette
   // entry.
   frxClassRTTI::Register();
+  Reached = TReached::ScriptClasses;
   frxChBoxStartup();
+  Reached = TReached::CheckBox;
   frxChartStartup();
+  Reached = TReached::Chart;
   frxDMPClassStartup();
+  Reached = TReached::DotMatrix;
+}
+
+// Runs the steps once. When one raises, the finished ones are taken back and the exception
+// goes on to the caller; the model then counts as not started.
+void Startup() {
+  if (gStarted) return;
+  TReached reached = TReached::Nothing;
+  try {
+    RunSteps(reached);
+  } catch (...) {
+    TakeBack(reached, false);
+    throw;
+  }
   gStarted = true;
 }
 }  // namespace
@@ -110,25 +165,6 @@
 
 void frxClassShutdown() {
   if (!gStarted) return;
-  frxDMPClassShutdown();
-  frxChartShutdown();
-  frxChBoxShutdown();
-  frxClassRTTI::Unregister();
-  TPicture::UnregisterGraphicClass(TPNGObject::StaticClass());
-  Trace("UnregisterPNG");
-  delete frxReportLock;
-  frxReportLock = nullptr;
-  delete frxGlobalVariables;
-  frxGlobalVariables = nullptr;
-  frxForgetGlobalDataSets();
-  delete frxGlobalDataSets;
-  frxGlobalDataSets = nullptr;
-  Trace("FreeLocks");
-  delete frxFR2Events;
-  frxFR2Events = nullptr;
-  Trace("FreeFR2Events");
-  frxConnectionsKey.clear();
-  Trace("ConnectionsKey");
-  frxFreeRegistries();
+  TakeBack(TReached::DotMatrix, true);
   gStarted = false;
 }
